A mailto link in a text is passed over only as far as its first recipient. What follows, such as "?subject=Hi", is left to the spell checker as ordinary words, so field names and encoded subjects are reported as mistakes. Please treat the link as one address: further recipients behind a comma or semicolon belong to it, and so does a question that opens with a named field. In markup or parentheses the question must stop where the link closes, so that prose behind it is still checked. Mail addresses without "mailto:" should be found as they are now.

The function to look at is mailAddress. It walks back from the "@" over isOfMailName characters to find start, and forward over isOfHostName characters to find behind. If "mailto:" stands directly before start, it moves start back over the scheme. The end is not touched by that: whether or not there is a scheme, the result ends where the host name ends, apart from a genitive.

That is right for a bare mail address but too short for a mailto link. Such a link can name several recipients, and it can carry a question with fields such as subject, cc or body. None of ",", ";" and "?" is an isOfHostName character, so each of them ends the address. WordFinder calls findAddress with its position and the end of the current chunk, and what lies behind the returned address in that chunk is then probably split into words like any other text.

Take "mailto:a@b?subject=Hi", which is 21 code units long, with from at 0 and end at 21. The "@" is at 8, the host is the single letter at 9, and behind is 10. Today the result is offset 0 and length 10, which leaves "?subject=Hi" over. With the new lines, the question mark at 10 is followed by the field name subject and an equals sign at 18, so the address runs on to 21 and the length is 21.

The second example is "mailto:a@b,c@d?cc=e", 19 code units long. Today the first address again has length 10. The second recipient is an address in its own right, but no "mailto:" stands directly before it, so nothing connects the question behind it to a link. This is why recipients and question have to be handled together: extending only the first address by a question would miss every link with two recipients. With the new lines the result is a single address of length 19.

The simplest alternative is to let a mailto link run to end. I decide against it, because a chunk without blanks can hold more than the link. In HTML, a closing quote, an angle bracket and the visible text of the anchor can follow immediately, and that text is prose that should be checked. Today the address stops at the host and leaves such text alone, and running to end would silently stop checking it. So the end moves only over things that are recognisably part of the link.

For recipients, behindRecipients takes a comma or a semicolon, then a run of mail name characters, then an "@" that passes the same test as the first one. If any of these is missing, the end stays in front of the separator. In "mailto:a@b,see" the word behind the comma therefore remains a word. The semicolon is included because some mail programs accept it between recipients, and an "@" must follow in either case, so it costs little risk.

The test for the "@" is written inline in mailAddress now: a non-empty name that ends in neither a dot nor an apostrophe, and a letter or number at the start of the host. I move it into isMailSign so that the first recipient and the later ones obey one rule. The present condition also asks for behind to be greater than at + 1. A letter or number is always a host name character, so checking that at + 1 lies before end and holds one says the same thing, and the outcome for the first "@" does not change.

For the question, I require a field name of ASCII letters, digits or hyphens directly behind the question mark, followed by an equals sign. In "mailto:a@b?Yes" no equals sign follows, so the question mark is taken as that of a sentence and the length stays 10. Searching the whole rest of the chunk for an equals sign would be looser, and it could scan the same rest again for each link in a chunk that holds many of them. The header promises a fixed number of looks at each character, and a scan that stops at the first character outside a field name keeps to that.

Once a field is found, the question runs until a double quote, an angle bracket or a closing parenthesis without a partner inside the question. The parenthesis matters for Markdown and for links set in brackets: in "(mailto:a@b?subject=Hi)", the last character belongs to the sentence. Counting the open parentheses keeps a subject such as "Plan(B)" whole. A single quote does not stop the question, since it is a legal character in a link and HTML with single quotes still has the angle bracket behind it.

All of this depends on the scheme being present. A bare address followed by a comma and another address keeps its present result, because both new calls sit inside the branch that recognises "mailto:". The final return still goes through behindGenitive, so a link without a question can have a genitive behind it as before. A link that has no recipient is outside this change: mailAddress works from an "@", and the header describes mail addresses by that sign.

A caller of findAddress can notice one thing: for a mailto link, the returned length may now cover further recipients and the question, where it used to end at the first host. The offset is still that of the scheme. For WordFinder this should simply mean a longer stretch to pass over, and its interface is not affected.

Tests should pin down both examples with their offsets and lengths, in upper-case "MAILTO:" as well, since startsWith compares without regard to case. They should also cover "mailto:a@b?Yes", a comma followed by a plain word, a link inside an href attribute with anchor text behind it, and a link in parentheses with and without parentheses in the subject. Finally, "a@b?subject=Hi" without the scheme should still give length 3, which guards the boundary of the feature.

@@ -16,6 +16,12 @@
     return isAsciiLetter(c.unicode()) || isAsciiDigit(c.unicode());
 }
 
+/// Of the name of a field in the question of a mailto link, as in "?in-reply-to=".
+bool isOfFieldName(QChar c)
+{
+    return isAlphanumeric(c) || c == u'-';
+}
+
 bool isOfHostName(QChar c)
 {
     return c.isLetterOrNumber() || c == u'.' || c == u'-';
@@ -24,6 +30,12 @@
 bool isOfMailName(QChar c)
 {
     return isOfHostName(c) || c.isMark() || isApostrophe(c.unicode()) || QStringView(u"_+%&=~").contains(c);
+}
+
+/// What stands in no link, but closes one in markup.
+bool isOfMarkup(QChar c)
+{
+    return c == u'"' || c == u'<' || c == u'>';
 }
 
 template <typename Belongs>
@@ -50,6 +62,13 @@
 bool startsWith(QStringView text, qsizetype at, qsizetype end, QStringView what)
 {
     return end - at >= what.size() && text.sliced(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the "@" at `at` stands between a name that begins at `start` and a host.
+bool isMailSign(QStringView text, qsizetype start, qsizetype at, qsizetype end)
+{
+    return start < at && text.at(at - 1) != u'.' && !isApostrophe(text.at(at - 1).unicode()) &&
+           at + 1 < end && text.at(at + 1).isLetterOrNumber();
 }
 
 /// The "'s" of the genitive behind an address is no word.
@@ -61,18 +80,54 @@
     return isGenitive ? at + 2 : at;
 }
 
+/// Where the further recipients of a mailto link end, each of them behind a comma or a semicolon.
+qsizetype behindRecipients(QStringView text, qsizetype at, qsizetype end)
+{
+    while (at < end && (text.at(at) == u',' || text.at(at) == u';')) {
+        const qsizetype start = at + 1;
+        const qsizetype sign = ending(text, start, end, isOfMailName);
+        if (sign == end || text.at(sign) != u'@' || !isMailSign(text, start, sign, end))
+            break;
+        at = ending(text, sign + 1, end, isOfHostName);
+    }
+    return at;
+}
+
+/// Where the fields of a question end: at markup, or at a parenthesis that was opened before the link.
+qsizetype behindFields(QStringView text, qsizetype at, qsizetype end)
+{
+    qsizetype open = 0;
+    for (; at < end && !isOfMarkup(text.at(at)); ++at) {
+        if (text.at(at) == u'(')
+            ++open;
+        else if (text.at(at) == u')' && --open < 0)
+            break;
+    }
+    return at;
+}
+
+/// Where the question of a mailto link ends, as in "?subject=". Without the name of a field behind it, the
+/// question mark is that of a sentence.
+qsizetype behindQuestion(QStringView text, qsizetype at, qsizetype end)
+{
+    if (at >= end || text.at(at) != u'?')
+        return at;
+    const qsizetype behindName = ending(text, at + 1, end, isOfFieldName);
+    const bool hasField = behindName > at + 1 && behindName < end && text.at(behindName) == u'=';
+    return hasField ? behindFields(text, behindName, end) : at;
+}
+
 FoundWord mailAddress(QStringView text, qsizetype from, qsizetype at, qsizetype end)
 {
     static constexpr QStringView scheme = u"mailto:";
     qsizetype start = beginning(text, from, at, isOfMailName);
-    const qsizetype behind = ending(text, at + 1, end, isOfHostName);
-    const bool isAddress = start < at && text.at(at - 1) != u'.' &&
-                           !isApostrophe(text.at(at - 1).unicode()) && behind > at + 1 &&
-                           text.at(at + 1).isLetterOrNumber();
-    if (!isAddress)
-        return {};
-    if (start - from >= scheme.size() && startsWith(text, start - scheme.size(), start, scheme))
+    qsizetype behind = ending(text, at + 1, end, isOfHostName);
+    if (!isMailSign(text, start, at, end))
+        return {};
+    if (start - from >= scheme.size() && startsWith(text, start - scheme.size(), start, scheme)) {
         start -= scheme.size();
+        behind = behindQuestion(text, behindRecipients(text, behind, end), end);
+    }
     return between(start, behindGenitive(text, behind, end));
 }
 
